The caption table for options and option groups is fragile to extend. A row for one group only wins over a row of the same name for any group if it happens to stand higher up, and a misplaced row would silently show the wrong caption. An empty string also means "any group" in one column and "the group itself" in the other. We want a group's own option caption to win wherever its row stands, and group captions to be kept apart from option captions. Every caption shown today must stay the same.

Today optionCaption walks one array, kCaptions, from the top and returns the text of the first row that fits. A row fits when its category is empty or equals the asked category, and its name equals the asked name, both without regard to case. The comment above the array states the consequence: a row for one group must stand above a row of the same name for any group. Nothing enforces that rule, so it depends on whoever adds the next row having read the comment.

The present rows do follow the rule. The Repair_Database options come first, the options with an empty category follow, and the groups close the array. I therefore do not expect any caption to be wrong now, and this is not a repair of a visible fault. The risk lies in extension. The natural place for a new row is next to related rows or at the end of its section, and for a group-specific option that place can easily be below the general row of the same name.

The second awkwardness is the empty string. In the category column it means that any group fits, while in the name column it means that the row describes the group itself. The two meanings share one struct, and the loop tells them apart only because an empty name compares equal to an empty name. A lookup of a group therefore runs through the option rows before it reaches the group rows, which the comment in the lookup has to explain for "repair_database".

I split the data along that line. OptionCaption keeps category, name and text, and its empty category still means any group. GroupCaption has only a category and a text, because a group has no option name to store. The group rows move to kGroupCaptions with the same ids, 1962 to 1967, and the option rows keep their form in kOptionCaptions. After that, an empty string in the tables has a single meaning.

The preference for the specific row then belongs in code instead of in the row order. optionText skips rows whose name differs. When the name fits and the category is empty, it remembers the text id in shared and goes on. When the name fits and the category is the asked one, it returns that row's id at once. Only after the whole table has been searched does it fall back to shared. I considered sorting the rows or checking their order at compile time, but both would keep the order as a rule that people must know, whereas the search can simply stop depending on it. A third table for the options of any group would also work, but it would mean rewriting all those rows just to drop an empty string whose meaning is already clear.

Two inputs show that present answers hold. With category "repair_database" and no name, the present loop passes the option rows, because none of them has an empty name, and reaches the group row with 1962. Under the new code the empty name selects groupText, which compares only categories and also returns 1962. With category "UserSupport" and name "LastUpdate", the present loop stops at the row with the empty category and gives 1939. The new optionText remembers 1939, finds no row of that name for UserSupport, and returns 1939 as well.

The difference appears with a row that does not exist yet. Suppose someone adds a LastUpdate row for UserSupport directly below the general one. The present loop returns 1939 for that group and never reaches the new row. The new search remembers 1939, continues, meets the UserSupport row and returns its id, while other groups still get 1939. Putting the new row above the general one gives the same result.

Both helpers return a text id, with 0 meaning that the table has no row. That is safe because the ids in these tables start at 1930. optionCaption calls adminText only for a non-zero id, so the text is still fetched at the time of the call and in the language set then. On 0 it goes on to the pattern for the extra registers, exactly as it does now when the loop ends without a match. An empty category together with an empty name finds nothing in either version. An empty category with "FixID" also finds nothing, since that row belongs to Repair_Database.

One case remains a mistake in the data: two rows with the same category and the same name. Such a pair has no meaningful winner, and the tables contain none, so I add no rule for it. The signature of optionCaption does not change. The Repair dialog passes Repair_Database with a step name, and the options page asks both with a category and name and with a group alone, so all of these calls keep working.

A test should pin down the ids through the public function: a Repair_Database option such as "FixID" giving text 1931, the same name under another group giving an empty result, a general option under an arbitrary group, and a group looked up in different case. It should also check that "GARegister3" without a name still reaches the register caption, since a group lookup that finds no row must fall through to the pattern. The new preference itself cannot be tested with the present rows, because no option name has both a specific and a general row, so optionText states the rule in its comment.

@@ -1,6 +1,6 @@
 /*
- * Finds the caption of an option or option group: first in a fixed table of names, then by a
- * pattern for the numbered registers. The table holds text ids, not texts, so each call answers in
+ * Finds the caption of an option or option group: first in the fixed table of its kind, then by a
+ * pattern for the numbered registers. The tables hold text ids, not texts, so each call answers in
  * the current language. An empty result tells the caller that the program has no caption of its
  * own.
  */
@@ -14,17 +14,16 @@
 
 namespace {
 
-// One row of the table. An empty category fits any group, while an empty name fits only a lookup
-// of the group itself.
-struct Caption {
+// The caption of an option.
+struct OptionCaption {
     const char* category;   // "" for an option of any group
-    const char* name;       // "" for the group itself
+    const char* name;       // never empty; the groups have a table of their own
     int text;
 };
 
-// Searched from the top and the first fit wins, so a row for one group must stand above a row of
-// the same name for any group.
-constexpr Caption kCaptions[] = {
+// The order of the rows is free: optionText prefers a row for the asked group to a row of the same
+// name for any group.
+constexpr OptionCaption kOptionCaptions[] = {
     // The repair steps, in the Repair dialog and the group Repair_Database.
     {"Repair_Database", "UpdateOnRepair", 1930},
     {"Repair_Database", "FixID", 1931},
@@ -35,7 +34,7 @@
     {"Repair_Database", "UpdateStatistics", 1936},
     {"Repair_Database", "DeleteReportContents", 1937},
     {"Repair_Database", "RepairOnUpdate", 1938},
-    // Options of their groups.
+    // Options of any group.
     {"", "LastUpdate", 1939},
     {"", "LastStrucChange", 1940},
     {"", "VersionNumber", 1941},
@@ -61,26 +60,58 @@
     {"", "RDesktop", 1961},
     {"", "GRProject", 1968},
     {"", "GRDepartment", 1969},
-    // The groups.
-    {"Repair_Database", "", 1962},
-    {"AccRegister", "", 1963},
-    {"CostCounting", "", 1964},
-    {"RegisterName", "", 1965},
-    {"UseRegister", "", 1966},
-    {"UserSupport", "", 1967},
 };
+
+// The caption of an option group itself.
+struct GroupCaption {
+    const char* category;
+    int text;
+};
+
+constexpr GroupCaption kGroupCaptions[] = {
+    {"Repair_Database", 1962},
+    {"AccRegister", 1963},
+    {"CostCounting", 1964},
+    {"RegisterName", 1965},
+    {"UseRegister", 1966},
+    {"UserSupport", 1967},
+};
+
+// The text id of a group's caption, 0 when the table has none.
+int groupText(const QString& category)
+{
+    for (const GroupCaption& g : kGroupCaptions) {
+        if (category.compare(QLatin1String(g.category), Qt::CaseInsensitive) == 0)
+            return g.text;
+    }
+    return 0;
+}
+
+// The text id of an option's caption, 0 when the table has none. A row for the asked group goes
+// before a row for any group, wherever the two stand.
+int optionText(const QString& category, const QString& name)
+{
+    int shared = 0;
+    for (const OptionCaption& o : kOptionCaptions) {
+        if (name.compare(QLatin1String(o.name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (*o.category == '\0')
+            shared = o.text;
+        else if (category.compare(QLatin1String(o.category), Qt::CaseInsensitive) == 0)
+            return o.text;
+    }
+    return shared;
+}
 
 }  // namespace
 
 QString optionCaption(const QString& category, const QString& name)
 {
-    for (const Caption& c : kCaptions) {
-        // Case is ignored. Category "UseRegister" with name "LogSQL" gives 1944 through the empty
-        // category; "repair_database" with no name passes the rows of its options and gives 1962.
-        const bool group = *c.category == '\0' || category.compare(QLatin1String(c.category), Qt::CaseInsensitive) == 0;
-        if (group && name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return adminText(c.text);
-    }
+    // Case is ignored. Category "UseRegister" with name "LogSQL" gives 1944 through the empty
+    // category; "repair_database" with no name is looked up among the groups and gives 1962.
+    const int text = name.isEmpty() ? groupText(category) : optionText(category, name);
+    if (text != 0)
+        return adminText(text);
     // The extra registers by their kind and number ("GARegister3").
     static const QRegularExpression extra(QStringLiteral("^G([AB])Register([1-9])$"),
                                           QRegularExpression::CaseInsensitiveOption);
